When a server time or increment turns up where it cannot be written, encoding fails with an invalid-argument error that carries one fixed sentence. The sentence doesn't say where the offending value sits, so for a document with nested lists and maps the developer has to search the whole structure by hand.

The error should also give the path to the offending value, built from map keys and zero-based list indices and starting at the value or map handed to the encoder. The existing sentence and error code should stay, and a sentinel passed in directly should keep today's message.

The encoder turns a `Value` into its protobuf form with a `std::visit`, and lists and maps recurse. Two alternatives, `ServerTimestamp` and `Increment`, have no wire form, so the last branch throws a `FirestoreError` with `ErrorCode::InvalidArgument`. Its text is a constant: "Server time and increment can only be written as field values, not inside lists". Because lists and maps recurse, that throw can happen at any depth, and nothing in the message tells which depth or which entry.

The cause is that the recursion forgets where it is. The list loop calls `encodeValue(element)` without an index, and `encodeFields` calls `encodeValue(value)` without the key, although both have that information at hand. By the time the throwing branch runs, only the sentinel itself is left, so the message cannot say more than it does.

Take a map `{"visits": [{"at": 5}, {"at": serverTimestamp()}]}` given to `encodeFields`. Today the error holds the fixed sentence, and the reader must work out that the second visit is the wrong one. With the path carried along, the same sentence is followed by ` (found at "visits[1].at")`. A list `[1, increment()]` given straight to `encodeValue` yields ` (found at "[1]")`, since there is no key above it.

The obvious way to carry the location is a `std::string` path passed down and extended at each level. I reject it because it would build text for each nested entry of every document, while the text is needed only on failure. Instead I pass a pointer to a small `PathStep` that holds its parent, a key pointer and an index. The steps live in the stack frames of the recursion, so a successful encode pays for a few pointers per entry, and `pathText` follows the parents only once the throw is certain.

Another option is to catch the error at each level and rethrow it with the key or index put in front. That keeps the function signatures as they are, but it means taking apart and rebuilding an exception message at every level, and it puts a try block into both the list loop and the field loop. The linked steps are simpler to read and leave a single place that throws.

The lifetimes hold up. A step's `key` points at the key inside the caller's `ValueMap`, which is a const reference for the whole call, and its `parent` points into a frame that is still active while the nested call runs. The path becomes an owned `std::string` before the exception leaves the branch, so nothing in the error refers to a dead frame.

The public signatures must not change, because `encodeValue` and `encodeFields` are declared in the header and used by the write builder, the tests and a benchmark. The recursion therefore moves into `encodeValueAt` and `encodeFieldsAt` in an unnamed namespace, and the two public functions call them with a null step. `encodeFieldsAt` needs a declaration ahead of `encodeValueAt`, because the two call each other. The comment at the top names the functions that recurse, so it has to name the new ones.

A null step means that the sentinel is the very value passed to `encodeValue`. There is no path to give in that case, so the message stays exactly the present sentence. This also settles what the path is relative to: the argument of the call. The write builder encodes one field at a time with `out[key] = encodeValue(value)`, so an error raised there starts below that field, for example `[1].at`. Even so, it pins down the entry within the field.

The successful path keeps its results. The list still appends one element per entry in order, and the field loop still assigns by key, which replaces an entry with the same key and leaves the others alone. In both assignments the right-hand side is still evaluated first, so a throw does not leave an empty entry behind for the failing key. Only `step.index` is new in the list loop, and it advances after the element has been encoded, so it names the element at hand when the throw happens.

The message now contains keys, which deserves a thought because these documents can hold patient data. The codebase already treats key names as what a console line may tell, through `keyNames`, and the path adds only keys and list positions, never a stored value. A key that itself contains a dot reads like two steps in the path. I accept that, because the path is meant for a person looking at the error and is not parsed again.

A test should encode the `visits` map above and check that the code is `InvalidArgument` and that the message contains both the existing sentence and `visits[1].at`. A second case should pass `[1, increment()]` to `encodeValue` and expect `[1]`, which pins down the zero-based index and the missing leading dot. A third should pass `serverTimestamp()` directly and expect no "found at" in the message. A round trip through `encodeFields` and `decodeFields` with nested lists and maps guards the ordinary encoding.

@@ -1,20 +1,46 @@
 /*
  * Converts between the application's Value and the protobuf Value of the database's API. Lists and
- * maps recurse through encodeValue/encodeFields and decodeValue/decodeFields, so nested values
- * convert at any depth.
+ * maps recurse through encodeValueAt/encodeFieldsAt and decodeValue/decodeFields, so nested values
+ * convert at any depth. The encoding side carries the path to the value at hand, so that the error
+ * for a misplaced server time or increment can tell where it sits.
  */
 #include "backend/firestore/value_codec.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "backend/core/backend_error.h"
 
 namespace zovra::backend {
 
-v1::Value encodeValue(const Value& value) {
+namespace {
+
+// One step from the value handed to the encoder down to a nested one: a map key, or a list index
+// when key is null. The steps live on the stack of the recursion and link to their parent, so no
+// path text is built unless an error needs it.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The path that ends in `step`, as "visits[1].at"; list indices count from 0.
+std::string pathText(const PathStep& step) {
+  std::string text;
+  if (step.parent != nullptr) text = pathText(*step.parent);
+  if (step.key == nullptr) return text + "[" + std::to_string(step.index) + "]";
+  if (step.parent != nullptr) text += ".";
+  return text + *step.key;
+}
+
+void encodeFieldsAt(const ValueMap& fields, ProtoFields& out, const PathStep* at);
+
+// `at` is the step that leads to `value`, null for the value handed to the encoder itself.
+v1::Value encodeValueAt(const Value& value, const PathStep* at) {
   v1::Value out;
   std::visit(
-      [&out](const auto& held) {
+      [&out, at](const auto& held) {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out.set_null_value(google::protobuf::NULL_VALUE);
@@ -36,25 +62,44 @@
           auto* list = out.mutable_array_value();
           // Lists and maps encode recursively, so a sentinel nested at any depth also throws.
           // Sentinels must be taken out before a map reaches encodeFields.
-          for (const auto& element : held) *list->add_values() = encodeValue(element);
+          PathStep step{at, nullptr, 0};
+          for (const auto& element : held) {
+            *list->add_values() = encodeValueAt(element, &step);
+            ++step.index;
+          }
         } else if constexpr (std::is_same_v<T, ValueMap>) {
-          encodeFields(held, *out.mutable_map_value()->mutable_fields());
+          encodeFieldsAt(held, *out.mutable_map_value()->mutable_fields(), at);
         } else {
           // The static_assert lets this branch compile only for the two sentinel types. Any other
           // alternative added to Value breaks the build until it gets its own branch.
           static_assert(std::is_same_v<T, ServerTimestamp> || std::is_same_v<T, Increment>);
-          throw FirestoreError(ErrorCode::InvalidArgument,
-                               "Server time and increment can only be written as field values, not inside lists");
+          std::string message = "Server time and increment can only be written as field values, not inside lists";
+          // The path holds keys and indices only, never a stored value.
+          if (at != nullptr) message += " (found at \"" + pathText(*at) + "\")";
+          throw FirestoreError(ErrorCode::InvalidArgument, message);
         }
       },
       value.variant());
   return out;
 }
 
-void encodeFields(const ValueMap& fields, ProtoFields& out) {
+void encodeFieldsAt(const ValueMap& fields, ProtoFields& out, const PathStep* at) {
   // Assigning by key replaces any entry of out with the same key and leaves its other entries in
   // place.
-  for (const auto& [key, value] : fields) out[key] = encodeValue(value);
+  for (const auto& [key, value] : fields) {
+    const PathStep step{at, &key, 0};
+    out[key] = encodeValueAt(value, &step);
+  }
+}
+
+}  // namespace
+
+v1::Value encodeValue(const Value& value) {
+  return encodeValueAt(value, nullptr);
+}
+
+void encodeFields(const ValueMap& fields, ProtoFields& out) {
+  encodeFieldsAt(fields, out, nullptr);
 }
 
 Value decodeValue(const v1::Value& value) {
